The geometry tests pin most rules in one orientation. Angles are measured around the origin, real rotations turn about the origin, the near-line band lies along a horizontal segment, and the arrow line points right. Search lines that run up or left have no check. A helper that ignored its centre, or drew an arrowhead for one direction, would still pass. Please extend the checks of angles, rotation, the near-line band, search lines and the arrow line to other positions and directions, including both barbs of the arrowheads. Keep the existing expectations, and change no program behaviour.

The shape code uses these helpers at arbitrary places on an image and in arbitrary directions, yet the checks mostly use the one layout where a mistake hides best. With the origin as reference point, adding, subtracting or forgetting the reference all give the same number. With a horizontal line, one of the two coordinate differences is zero, so any term multiplied by it can be wrong unnoticed. I want the same rules asked again where neither shortcut works.

CalculateAngle is the clearest case. Its loop always passes QPointF(0, 0) as the second point, although the test is named after the direction seen from that second point. I take the rows as offsets and run them around the origin and around (40, -30). For the first row the second round passes (50, -31) and (40, -30), whose difference is still (10, -1), so 5.7106 must come back. A version that measured from the origin would give about 31.8 degrees there, and the present loop would not notice.

The angle table also has no row below and to the left, which is the only diagonal quadrant with no entry. I add (-5, 5), which must give 225 when angles run counter-clockwise on screen, and (5, -5), which must give 45. The row at a y difference of 0.9 survives the shift, because -30.9 minus -30 still has a magnitude below 1 after rounding. The row at exactly 1 consists of whole numbers, so the shift is exact and it cannot slip below the limit.

RotatePoint has a similar gap. Its only real turn is about the origin; the call with centre (1, 1) uses an angle so small that the point comes back untouched. Neither shows that the centre takes part in a rotation. I turn the point (14, 20) around (10, 20), an arm of 4 to the right, by 30, 90, 180 and 270 degrees. At 90 the clockwise sense puts the result at (10, 24), while a rotation that forgot the centre would land near (-20, 14).

For those turns I allow 1e-4 instead of the 1e-6 of the existing check. The geometry header defines kShapePi as 3.141592f, which is slightly short of pi, and the rotation probably uses it. Over an arm of 4 and three quarters of a turn that shortfall moves the result by a few millionths, which would exceed 1e-6 without being a fault. The existing unit-arm check keeps its own limit. I stay with positive angles, because the test name states the sense only for them.

In the isPointNearLine table every row shares the segment from (0, 0) to (100, 0), since the ends are written into the call. I move both ends into the rows, so that the six existing points keep their segment and their answers, and other segments can join them. The upright segment from (20, 10) to (20, 110) repeats the inclusive limits away from the origin: (35, 60) is 15 away and near, and (35.01, 60) is not.

The slanted segment from (0, 0) to (60, 80) has length 100, so its distances are easy to check by hand. The point (22, 46) is 10 away from it and near. The point (14, 52) is 20 away and must miss, although it lies inside the box around the two ends, so a test of the box alone would be caught. The point (63, 84) lies on the extended line, 5 units past the end, and must miss as well.

I also ask every row a second time with the two ends exchanged. The rule speaks of a band between the ends, so which end comes first should not matter, and in a helper that projects the point onto the segment this exercises the other end of its range. The message of the second check carries the word "reversed", so a failure says which order went wrong. The separate check of the zero-length segment stays as it is.

Arrowheads need more than hasSegment, because that function wants exact end points and a sense for each stroke. For the arrow line the present check knows that one barb runs into the tip and the other runs out of it. I do not want to fix that stroke order for every direction, nor to work out slanted barb ends by hand. So I describe a head by what makes it one: two barbs that touch the tip, have the expected length, lean back towards the start and lie on opposite sides of the line.

The helper that does this, hasHead, takes the sign of a cross product for the side and a dot product for leaning back. The shaft also touches the tip, but its cross product with itself is zero, so it counts for neither side. I look for matching strokes and do not count the ones at the tip, because hasSegment also ignores extra strokes, and a barb drawn twice would be harmless. The limit on the length is a parameter, since the two kinds of head have different precision.

For search lines the neighbouring check covers direction 2, with lines from x = 10 to x = 110. The direction enum names 0 to 3 as top-down, bottom-up, left-right and right-left, so I put all four into a table with three lines each. With direction 1 the middle line must run from (60, 70) to (60, 20) and carry its head at y = 20. Lines 50 long have barbs of 50 / 15 truncated to 3, and lines 100 long have barbs of 6.

The header says that GenSearchline works on the normalised rectangle, so the same table also runs on a rectangle built from its bottom right corner to its top left one. Its width is then -100 and its height -50, and the expected lines do not change. This catches a rake that followed the sign of the width and so swapped left and right. The checks for one line and for direction 4, which expect an empty path, are left alone.

The arrow line differs because its points are whole units. For the line from (0, 0) to (100, 0) the existing expectations are barbs at (93, 3) and (93, -3), although the header gives 3.5 to either side. In other directions the rounding falls differently, and exact points would tie the test to details such as 6.9999 becoming 6. I therefore expect a barb of about 7.83, the hypotenuse of 7 and 3.5, with a slack of 1.5, as moving each coordinate by less than 1 changes the length by less than that.

That slack still leaves the head meaningful: a shift of less than 1.5 cannot carry a barb 3.5 to the side across the line, nor one 7 back in front of the tip. To keep the whole-unit rule sharp, I check separately that every path element has whole coordinates. The five end points around (50, 60) point right, left, down, up and along a slant. The exact check of the rightward arrow remains beside them, so nothing pinned today becomes looser.

@@ -37,9 +37,11 @@
         QPointF a;
         float angle;
     } cases[] = { { { 10, -1 }, 5.7106f }, { { 10, -0.9 }, 0 }, { { 0, -5 }, 90 }, { { 0, 5 }, 270 },
-        { { -5, 0 }, 180 }, { { -5, -5 }, 135 }, { { 5, 5 }, 315 } };
-    for (const auto& c : cases)
-        EXPECT_NEAR(CalculateAngle(c.a, QPointF(0, 0)), c.angle, 0.01) << c.a.x() << "," << c.a.y();
+        { { -5, 0 }, 180 }, { { -5, -5 }, 135 }, { { 5, 5 }, 315 }, { { 5, -5 }, 45 }, { { -5, 5 }, 225 } };
+    // Only the difference of the points counts, so the rows hold as offsets from any second point.
+    for (const QPointF& b : { QPointF(0, 0), QPointF(40, -30) })
+        for (const auto& c : cases)
+            EXPECT_NEAR(CalculateAngle(c.a + b, b), c.angle, 0.01) << c.a.x() << "," << c.a.y() << " from " << b.x();
 }
 
 TEST(RotatePoint, PositiveAnglesTurnClockwiseOnScreenAndTinyOnesNotAtAll)
@@ -47,6 +49,17 @@
     const QPointF p = RotatePoint(QPointF(1, 0), QPointF(0, 0), 90);
     EXPECT_NEAR(p.x(), 0, 1e-6);
     EXPECT_NEAR(p.y(), 1, 1e-6);
+    // The sense is the same around a centre away from the origin: (14, 20) starts 4 to the right of
+    // (10, 20) and passes below it first.
+    const struct {
+        float angle;
+        QPointF out;
+    } turns[] = { { 30, { 13.4641, 22 } }, { 90, { 10, 24 } }, { 180, { 6, 20 } }, { 270, { 10, 16 } } };
+    for (const auto& t : turns) {
+        const QPointF turned = RotatePoint(QPointF(14, 20), QPointF(10, 20), t.angle);
+        EXPECT_NEAR(turned.x(), t.out.x(), 1e-4) << t.angle;
+        EXPECT_NEAR(turned.y(), t.out.y(), 1e-4) << t.angle;
+    }
     // A real turn by 5e-7 degrees would shift x by about 7e-8, more than QPointF's fuzzy
     // comparison tolerates, so equality shows that no rotation took place.
     const QPointF q(3.25, -7.5);
@@ -84,12 +97,22 @@
     // Both limits are inclusive: 15 away is near and 15.01 is not. The ends have no round cap, so
     // 0.01 past either end already misses.
     const struct {
-        QPointF p;
+        QPointF p, a, b;
         bool near;
-    } cases[] = { { { 50, 15 }, true }, { { 50, 15.01 }, false }, { { -0.01, 0 }, false }, { { 100, 0 }, true },
-        { { 100.01, 0 }, false }, { { 0, -15 }, true } };
-    for (const auto& c : cases)
-        EXPECT_EQ(isPointNearLine(c.p, QPointF(0, 0), QPointF(100, 0), 15), c.near) << c.p.x() << "," << c.p.y();
+    } cases[] = { { { 50, 15 }, { 0, 0 }, { 100, 0 }, true }, { { 50, 15.01 }, { 0, 0 }, { 100, 0 }, false },
+        { { -0.01, 0 }, { 0, 0 }, { 100, 0 }, false }, { { 100, 0 }, { 0, 0 }, { 100, 0 }, true },
+        { { 100.01, 0 }, { 0, 0 }, { 100, 0 }, false }, { { 0, -15 }, { 0, 0 }, { 100, 0 }, true },
+        // Upright, with the same limits.
+        { { 35, 60 }, { 20, 10 }, { 20, 110 }, true }, { { 35.01, 60 }, { 20, 10 }, { 20, 110 }, false },
+        { { 20, 110 }, { 20, 10 }, { 20, 110 }, true }, { { 20, 9.99 }, { 20, 10 }, { 20, 110 }, false },
+        // Slanted: 10 away, 20 away but inside the box around the ends, and 5 past the end.
+        { { 22, 46 }, { 0, 0 }, { 60, 80 }, true }, { { 14, 52 }, { 0, 0 }, { 60, 80 }, false },
+        { { 63, 84 }, { 0, 0 }, { 60, 80 }, false } };
+    // The order of the ends does not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPointNearLine(c.p, c.a, c.b, 15), c.near) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(isPointNearLine(c.p, c.b, c.a, 15), c.near) << c.p.x() << "," << c.p.y() << " reversed";
+    }
     // A segment of length 0 has no direction, so even its own point is not near it.
     EXPECT_FALSE(isPointNearLine(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3), 15));
 }
@@ -125,6 +148,27 @@
         if (s == line)
             return true;
     return false;
+}
+
+// True when barbs of the given length touch the end of the shaft on both of its sides and lean back
+// towards its start. A barb may be drawn into the tip or out of it.
+bool hasHead(const QPainterPath& path, QLineF shaft, double length, double tolerance)
+{
+    const QPointF tip = shaft.p2();
+    const QPointF back = shaft.p1() - tip;
+    bool oneSide = false, otherSide = false;
+    for (const QLineF& s : segments(path)) {
+        if ((s.p1() != tip && s.p2() != tip) || std::abs(s.length() - length) > tolerance)
+            continue;
+        const QPointF arm = (s.p1() == tip ? s.p2() : s.p1()) - tip;
+        if (QPointF::dotProduct(back, arm) <= 0)
+            continue;
+        // The sign of the cross product tells the side; the shaft itself gives 0.
+        const double side = back.x() * arm.y() - back.y() * arm.x();
+        oneSide = oneSide || side > 0;
+        otherSide = otherSide || side < 0;
+    }
+    return oneSide && otherSide;
 }
 
 } // namespace
@@ -148,6 +192,26 @@
     const QPainterPath across = GenSearchline(r, 2, 3);
     for (double y : { 20.0, 45.0, 70.0 })
         EXPECT_TRUE(hasSegment(across, QLineF(10, y, 110, y))) << y;
+    // Directions 0 to 3 run down, up, right and left, each with its heads on the edge it runs to.
+    // Barbs are trunc(50 / 15) = 3 or trunc(100 / 15) = 6 long. A rectangle given from its opposite
+    // corner yields the same lines.
+    const struct {
+        int direction;
+        QLineF lines[3];
+        double barb;
+    } rakes[] = { { 0, { { 10, 20, 10, 70 }, { 60, 20, 60, 70 }, { 110, 20, 110, 70 } }, 3 },
+        { 1, { { 10, 70, 10, 20 }, { 60, 70, 60, 20 }, { 110, 70, 110, 20 } }, 3 },
+        { 2, { { 10, 20, 110, 20 }, { 10, 45, 110, 45 }, { 10, 70, 110, 70 } }, 6 },
+        { 3, { { 110, 20, 10, 20 }, { 110, 45, 10, 45 }, { 110, 70, 10, 70 } }, 6 } };
+    for (const QRectF& rect : { r, QRectF(r.bottomRight(), r.topLeft()) })
+        for (const auto& rake : rakes) {
+            const QPainterPath path = GenSearchline(rect, rake.direction, 3);
+            for (const QLineF& line : rake.lines) {
+                EXPECT_TRUE(hasSegment(path, line)) << rake.direction << " at " << line.x1() << "," << line.y1();
+                EXPECT_TRUE(hasHead(path, line, rake.barb, 1e-6))
+                    << rake.direction << " at " << line.x1() << "," << line.y1();
+            }
+        }
     EXPECT_TRUE(GenSearchline(r, 2, 1).isEmpty());
     EXPECT_TRUE(GenSearchline(r, 4, 5).isEmpty());
     // Short lines have barbs of length 0: they collapse onto the tip.
@@ -163,3 +227,20 @@
     EXPECT_TRUE(hasSegment(path, QLineF(100, 0, 93, -3)));
     EXPECT_TRUE(hasSegment(path, QLineF(0, 0, 100, 0)));
 }
+
+TEST(ArrowLine, HeadFollowsTheDirectionOfTheLine)
+{
+    // A barb 7 back and 3.5 aside is 7.83 long. Whole-unit points move each coordinate by less than
+    // 1, which changes the length by less than 1.5 and leaves the barb on its side.
+    const QPointF start(50, 60);
+    for (const QPointF& end :
+        { QPointF(150, 60), QPointF(10, 60), QPointF(50, 160), QPointF(50, 10), QPointF(110, 140) }) {
+        const QPainterPath path = ODArrowLine::arrowPath(start, end);
+        EXPECT_TRUE(hasSegment(path, QLineF(start, end))) << end.x() << "," << end.y();
+        EXPECT_TRUE(hasHead(path, QLineF(start, end), std::hypot(7, 3.5), 1.5)) << end.x() << "," << end.y();
+        for (int i = 0; i < path.elementCount(); ++i) {
+            EXPECT_EQ(path.elementAt(i).x, std::trunc(path.elementAt(i).x)) << end.x() << "," << end.y();
+            EXPECT_EQ(path.elementAt(i).y, std::trunc(path.elementAt(i).y)) << end.x() << "," << end.y();
+        }
+    }
+}
